The DDS reader refuses uncompressed luminance files with "unsupported DDS pixel format", so greyscale masks, height maps and light maps must be inflated to 32-bit colour before they load. Accept 8-bit luminance, and 16-bit luminance with 8-bit alpha, including their mip chains and cube maps. They should arrive as ordinary RGBA8 images, with grey repeated in red, green and blue, and opaque where there is no alpha. The reported file format should be X8R8G8B8 or A8R8G8B8 accordingly. The file length must be checked against the stored size. Other luminance depths stay refused with the same message.

A DDS pixel format declares its kind through flag bits. The constants here cover alpha pixels, FourCC and RGB, and anything that is neither FourCC nor RGB falls into the final `else`, which fails with "unsupported DDS pixel format". Luminance has its own flag, 0x20000, so a plain greyscale file ends there even though its content is as simple as pixel data gets. Such files are a natural choice for masks and height maps, because they take a quarter of the space of a 32-bit picture.

The consumers of an `Image` know four pixel formats: RGBA8 and the three DXT kinds. Adding a single-channel pixel format would mean changing that enum and every piece of code that uploads or converts by it. Expanding to RGBA8 at read time keeps the result inside what callers already handle, and the reader already rewrites pixels for the 32-bit layouts. The cost is memory after decoding, which is the same as for an inflated source file, while the file on disk stays small.

I extend `RgbLayout` with `L8` and `A8L8` instead of carrying a second layout variable. The name fits grey a little loosely, but the value already travels from the header parsing to the conversion at the end, and both new decisions, bytes per pixel and how to expand, depend on it. The comment above the enum says that only 32-bit words are accepted, so it has to change as well.

Recognition gets its own function, because `rgbLayoutOf` judges by three colour masks and luminance has only one. The luminance mask sits in the red field. Some writers probably repeat it in green and blue while others leave those at zero, so I do not look at green or blue at all. The alpha rule follows the existing one: without the alpha flag, the alpha mask is treated as 0.

With that rule, 8 bits with a red mask of 0xFF and no alpha gives `L8`, and 16 bits with a red mask of 0xFF and an alpha mask of 0xFF00 gives `A8L8`. Everything else gives `None`. That includes 4-bit luminance packed with 4-bit alpha, whose red mask is 0x0F, and 16-bit luminance, whose mask is 0xFFFF. A 16-bit file with a red mask of 0xFF but no alpha flag is refused too, since its second byte has no declared meaning. These cases keep the message that they get today, so nothing that matches on that text sees a difference.

The new branch comes after the RGB one, so a file that sets both flags is still judged as RGB, exactly as now. For `fileFormat` there is no luminance code in the `Format` enum. I therefore report A8R8G8B8 for `A8L8` and X8R8G8B8 for `L8`. That matches how the RGB branch uses the field, where it records only whether the file had alpha.

The subtle part is the size arithmetic. `layOut` currently keeps one running `sum`, which serves both as the offset of the next surface in `out.data` and as the number of bytes the file must contain. For compressed and 32-bit data those two are the same number, but for luminance they differ. If `sum` stayed in charge of both, a correct luminance file would be rejected as shorter than its surfaces. If it counted file bytes instead, the surface offsets would point at the wrong places in the expanded data.

So the lambda keeps two totals: `sum` still drives the offsets and sizes recorded per surface, and the new `stored` counts file bytes and is what the lambda returns. The length checks that use `total` need no change, and neither does the fallback to one level when a stray mip count does not fit, because both compare against the file. For compressed and 32-bit images `stored` equals `sum`, so they get the same answers as before.

Take a 4x4 `L8` file with three mip levels. Its pixel data is 16 + 4 + 1 = 21 bytes. Under the present lines it fails with "unsupported DDS pixel format". Under the new lines `layOut` returns 21 and the surfaces start at offsets 0, 64 and 80 of an 84-byte `out.data`. A stored byte of 0x80 becomes 80 80 80 FF. With 20 bytes of pixel data, a file that claims its mip chain is refused as too short.

The same picture as `A8L8` needs 42 bytes. Files are little-endian, so the luminance byte comes first and the alpha byte second: a stored pair 40 C0 becomes 40 40 40 C0. The expansion writes into a buffer sized from the last surface's offset plus its size, and it consumes one or two source bytes for every four it writes. It therefore consumes exactly the `total` bytes that were already checked. The function returns right after the expansion, so the red and blue swap for 32-bit words is never reached.

One assumption deserves a comment in the code: rows are taken as tightly packed. With 32-bit pixels every row is a multiple of four bytes, so padding to that boundary could never show up, but a 5-pixel `L8` row is 5 bytes when packed and 8 when padded. Packed rows are the usual DDS convention, and the small mip levels would otherwise need padding too. A writer that pads to four bytes would give a skewed picture, and I accept that rather than guess from the file length.

Tests should pin down both layouts at an odd width such as 5x3, the offsets of a mip chain, a cube map, and a file one byte short of its stored size. A header-only read should report the same surfaces as a full one. The refusals matter as well: a red mask of 0x0F, 16-bit luminance, and a 16-bit file without the alpha flag should all still produce the existing message. The summary comment in `Image.h` lists the layouts the reader takes, and it should mention luminance when that header is next touched.

@@ -41,6 +41,7 @@
 constexpr uint32_t kPfAlphaPixels = 0x1;
 constexpr uint32_t kPfFourCC = 0x4;
 constexpr uint32_t kPfRgb = 0x40;
+constexpr uint32_t kPfLuminance = 0x20000;
 constexpr uint32_t kCaps2CubeMap = 0x200;
 constexpr uint32_t kCaps2AllFaces = 0xFC00;
 constexpr uint32_t kCubeFaces = 6;
@@ -62,8 +63,9 @@
     return false;
 }
 
-// The source pixel layouts of uncompressed files we accept: 32-bit words.
-enum class RgbLayout { None, ARGB, XRGB, ABGR, XBGR };
+// The source pixel layouts of uncompressed files we accept: 32-bit words, and luminance in 8 bits
+// or in 16 bits with alpha.
+enum class RgbLayout { None, ARGB, XRGB, ABGR, XBGR, L8, A8L8 };
 
 // Recognizes a layout by its channel masks. Green must sit in the second byte; red and blue then
 // decide between the two orders. An alpha mask counts only when the file's alpha flag is set: with
@@ -80,6 +82,43 @@
     if (r == 0x000000FFu && b == 0x00FF0000u)
         return a == 0xFF000000u ? RgbLayout::ABGR : a == 0 ? RgbLayout::XBGR : RgbLayout::None;
     return RgbLayout::None;
+}
+
+// Recognizes a luminance layout. The luminance mask is stored in the red field; writers disagree
+// on whether green and blue repeat it, so those are not looked at. As above, an alpha mask counts
+// only when the file's alpha flag is set.
+RgbLayout luminanceLayoutOf(uint32_t bits, uint32_t l, uint32_t a, bool alpha)
+{
+    if (!alpha)
+        a = 0;
+    if (l != 0x000000FFu)
+        return RgbLayout::None;
+    if (bits == 8 && a == 0)
+        return RgbLayout::L8;
+    if (bits == 16 && a == 0x0000FF00u)
+        return RgbLayout::A8L8;
+    return RgbLayout::None;
+}
+
+// Bytes one pixel of an uncompressed file takes in the file; in Image::data it is always 4.
+uint32_t storedPixelBytes(RgbLayout layout)
+{
+    if (layout == RgbLayout::L8)
+        return 1;
+    return layout == RgbLayout::A8L8 ? 2 : 4;
+}
+
+// Fills `rgba`, already at its final size, from luminance pixels: L goes to R, G and B. With
+// alpha the bytes are stored L, A; without it the result is fully opaque.
+void expandLuminance(const uint8_t* src, bool alpha, std::vector<uint8_t>& rgba)
+{
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        const uint8_t l = *src++;
+        rgba[i] = l;
+        rgba[i + 1] = l;
+        rgba[i + 2] = l;
+        rgba[i + 3] = alpha ? *src++ : uint8_t(0xFF);
+    }
 }
 
 } // namespace
@@ -187,17 +226,28 @@
         // Records only whether the file had alpha; ABGR files also report A8R8G8B8. The channel
         // order stays in layout, which drives the conversion at the end.
         out.fileFormat = (layout == RgbLayout::ARGB || layout == RgbLayout::ABGR) ? Format::A8R8G8B8 : Format::X8R8G8B8;
+    } else if (pfFlags & kPfLuminance) {
+        layout = luminanceLayoutOf(readU32(header, kOffBitCount), readU32(header, kOffRMask),
+                                   readU32(header, kOffAMask), (pfFlags & kPfAlphaPixels) != 0);
+        if (layout == RgbLayout::None)
+            return fail(error, "unsupported DDS pixel format");
+        out.pixelFormat = PixelFormat::RGBA8;
+        // Format has no luminance codes, so here too only the presence of alpha is recorded.
+        out.fileFormat = layout == RgbLayout::A8L8 ? Format::A8R8G8B8 : Format::X8R8G8B8;
     } else {
         return fail(error, "unsupported DDS pixel format");
     }
 
     // Lay out every surface and check the total against the file.
     const bool compressed = out.pixelFormat != PixelFormat::RGBA8;
+    const uint32_t pixelBytes = storedPixelBytes(layout);
     // Fills the surface list in file order, each face with its whole mip chain before the next
-    // face, and returns the bytes needed. It clears the list first so that it can run again with
-    // fewer levels.
+    // face, and returns the bytes the file must hold for it. Luminance takes fewer bytes there
+    // than in out.data, so the two are summed apart; its rows are taken as tightly packed. It
+    // clears the list first so that it can run again with fewer levels.
     auto layOut = [&](uint32_t levelCount) {
-        uint64_t sum = 0;
+        uint64_t sum = 0;    // bytes in out.data
+        uint64_t stored = 0; // bytes in the file
         out.surfaces.clear();
         out.surfaces.reserve(size_t(faces) * levelCount);
         for (uint32_t face = 0; face < faces; ++face) {
@@ -205,15 +255,17 @@
                 // The shorter side reaches 0 first and is held at 1: 8x2 goes 4x1, 2x1, 1x1.
                 const uint32_t w = std::max(1u, width >> mip);
                 const uint32_t h = std::max(1u, height >> mip);
-                const uint64_t size = compressed ? compressedLevelSize(out.pixelFormat, w, h) : uint64_t(w) * h * 4;
-                // Offsets count from the start of the pixel data, not of the file, so they index
-                // out.data directly. An uncompressed 4x4 chain starts at 0, 64 and 80, for a total
-                // of 84.
+                const uint64_t pixels = uint64_t(w) * h;
+                const uint64_t size = compressed ? compressedLevelSize(out.pixelFormat, w, h) : pixels * 4;
+                // Offsets and sizes are those of the decoded pixels, so they index out.data
+                // directly. An uncompressed 4x4 chain starts at 0, 64 and 80, for a total of 84,
+                // of which an L8 file stores 21.
                 out.surfaces.push_back({w, h, size_t(sum), size_t(size)});
                 sum += size;
+                stored += compressed ? size : pixels * pixelBytes;
             }
         }
-        return sum;
+        return stored;
     };
     uint64_t total = layOut(levels);
     if (total > uint64_t(bytes.size() - kDataOffset) && !saysMips && levels > 1) {
@@ -235,6 +287,12 @@
         return true;
 
     const uint8_t* src = bytes.data() + kDataOffset;
+    if (layout == RgbLayout::L8 || layout == RgbLayout::A8L8) {
+        const ImageLevel& last = out.surfaces.back();
+        out.data.resize(last.offset + last.size);
+        expandLuminance(src, layout == RgbLayout::A8L8, out.data);
+        return true;
+    }
     out.data.assign(src, src + total);
     if (!compressed) {
         // To R, G, B, A bytes. ARGB words are stored B, G, R, A; ABGR words R, G, B, A.
